The grid test for rows left for later can pass on a grid that makes those rows too late. Every round fills the grid with the same words, so a read answered from the previous round's rows looks correct. The case that cuts the grid to two rows never checks the row count. Please make the test fail when a use reads or changes the grid before the waiting rows are made. Also cover replacing a row and growing the grid as first uses. The grid itself should not change.

The grid promises that rows left through setRowsLater are made once, when the grid is next read or changed. This test is meant to prove the order: first the making, then the use. It goes through a list of uses on one shared grid and sets the rows again before each use. The idea is sound, but two details let a wrong order pass.

The first detail is the content. Each round ends up with rows made from the word "a", and the comment in the loop says the grid is still filled from the round before. When a read such as valueText starts, the old rows therefore probably hold the very text that the new rows will hold. Suppose valueText built its answer first and ran the waiting function afterwards. It would return "nr.\tword\n1\ta\n2\taa" from the previous round, which is exactly the expected string. A counter of makings cannot help here, because the making does run once, only too late.

The second detail is the case that calls setRowCount(2). Its comment concludes from the text in row 1 that three rows were made and then cut to two. That conclusion does not hold. If setRowCount(2) cut the rows already there and the waiting function ran only when row(1) was read, row 1 would also be {"1", "a"}. The grid would then have three rows again, and the present case does not ask for the count.

For the first problem I want the grid to hold rows that cannot be mistaken for the made ones. Before each round I fill it with four rows of {"old", "row"}, which differ from the three made rows in number and in every cell. The late valueText from above would then return four lines of "old\trow", and the comparison fails. A grid that makes its rows first still returns the expected three lines. I also assert that the grid has four rows before anything is left for later, so the starting state is certain.

I considered giving each round its own word instead. Every use would then need that word as a parameter, and the expected texts would have to be built from it, which makes them harder to read. It would also leave the row count at three from one round to the next, so a late count could still look right. A fresh grid per round would avoid old content, but the loop deliberately checks that rows set for later replace existing ones. Filling the shared grid keeps that check and leaves the expected strings alone.

For the cut, I ask for the row count directly after setRowCount(2). With the wrong order, rowCount runs the waiting function and gives 3 where 2 is expected. With the right order it gives 2, and the check that row 1 is {"1", "a"} stays, since it shows that the remaining rows are made ones. The comment has to change too, because it draws its conclusion from row 1 alone.

Two more changes belong among the uses, because they can go wrong in the same way. Replacing row 1 with {"one", "other"} must land on the made rows: a late making would put {"1", "a"} back. Row 2 must read {"2", "aa"}, and the count must stay at 3. Growing the grid to four rows is useful because the old content also has four. A grid that resized first and made its rows later would end with three. The right order gives four, with {"2", "aa"} in row 2 and a blank row 3, so an old row left at the end is noticed as well.

The filling has to happen before the rows are left for later, since setRowCount and setRow are themselves changes and would run a waiting function. I therefore put it at the start of the round, ahead of the reset of made, so it cannot affect the count of that round. All these expectations follow from the promise that the making comes before the next read or change, so a grid that keeps it passes, and nothing outside this test has to change.

@@ -188,6 +188,13 @@
     ControlRegistry r;
     Grid grid(r, "Grid", 2, 1);
     int made = 0;
+    // Rows that differ from the ones made below in their number and in every cell. A use that is
+    // answered from them, or that changes them before the making, fails its checks.
+    const auto fillWithOldRows = [](Grid& g) {
+        g.setRowCount(4);
+        for (int i = 0; i < g.rowCount(); ++i)
+            g.setRow(i, {"old", "row"});
+    };
     // The word is captured by value because the returned function outlives this call; the counter
     // is shared by reference. The function itself changes the grid it fills, and that must not set
     // off the making again.
@@ -209,20 +216,39 @@
         },
         [](Grid& g) { EXPECT_EQ(g.valueText(), "nr.\tword\n1\ta\n2\taa"); },
         [](Grid& g) {
+            // Made after the change, the rows would put the text "a" back into row 1.
+            g.setRow(1, {"one", "other"});
+            EXPECT_EQ(g.row(1), (QStringList{"one", "other"}));
+            EXPECT_EQ(g.row(2), (QStringList{"2", "aa"}));
+            EXPECT_EQ(g.rowCount(), 3);
+        },
+        [](Grid& g) {
             g.setCell(0, 1, "one");
             EXPECT_EQ(g.row(1), (QStringList{"one", "a"}));
             EXPECT_EQ(g.rowCount(), 3);
         },
         [](Grid& g) {
-            // Row 1 still holds its text afterwards, so the three rows were made first and then
-            // cut to two.
+            // The old rows are four as well, so making the rows after the growth would leave
+            // three. The fourth row is a new blank one, not an old one kept.
+            g.setRowCount(4);
+            EXPECT_EQ(g.rowCount(), 4);
+            EXPECT_EQ(g.row(2), (QStringList{"2", "aa"}));
+            EXPECT_EQ(g.row(3), (QStringList{"", ""}));
+        },
+        [](Grid& g) {
+            // Made after the cut, the rows would be three again. Row 1 shows that the two rows
+            // left are made ones.
             g.setRowCount(2);
+            EXPECT_EQ(g.rowCount(), 2);
             EXPECT_EQ(g.row(1), (QStringList{"1", "a"}));
         },
     };
     for (size_t use = 0; use < uses.size(); ++use) {
-        // The same grid serves for each use, still filled from the one before, so the rows set for
-        // later must also replace existing ones.
+        // The same grid serves for each use. It is filled with the old rows before any are left
+        // for later, so the rows set for later must also replace existing ones, and a use that
+        // comes before the making cannot pass on what the last round left.
+        fillWithOldRows(grid);
+        ASSERT_EQ(grid.rowCount(), 4) << use;
         made = 0;
         grid.setRowsLater(make(QStringLiteral("b")));
         grid.setRowsLater(make(QStringLiteral("a"))); // drops the "b" rows
